A scan gives each address only a short wait. A slave that answers a little later is missed: its frame arrives while a later address is being asked and is only counted among the other replies, so the person commissioning the meter is told that nothing is there. When the answer of an address already asked in the same framing turns up like this, the scan should find that slave, print its answer and count it as answered. The address whose question was disturbed deserves a fair hearing too. Standard error should say which slaves were slow. Scans without such late answers should run as they do now.

The scan asks each address of the range once per framing, and the default wait for the first byte is SCAN_WAIT_MS, which is 100 ms. The comment above that constant gives the motive: most meters answer within a few tens of milliseconds, and 247 addresses should take less than half a minute. The price is that a meter needing 150 ms gets no second chance, because the loop has moved on to the next address by then.

What makes this worth fixing is that the evidence usually reaches the program. The slow slave's frame arrives during the exchange with a later address. There, from_asked_slave is false because the frame names another slave, and exchange.count is above zero, so the only effect is ++tally.other_replies. The slave's address is in the received bytes, but nothing looks at it.

Take a scan of slaves 1 to 10 at 9600 8N1, where slave 5 is the only meter and answers after 150 ms. Today slave 5 gets 100 ms of silence, then slave 6 is asked, and slave 5's frame arrives about 50 ms into that wait. The tally ends with asked 10, answered 0 and other_replies 1. No answer is printed, and the scan's exit status is 1, as it is whenever no slave answers.

The obvious alternative is to raise SCAN_WAIT_MS. That charges every empty address for the sake of a few slow meters: at 1000 ms, 247 silent addresses take over four minutes per framing. A person can already make that choice with --timeout. I prefer to keep the first pass fast and spend extra time only on addresses for which there is a concrete sign of a slow slave.

Another option is to print the late frame at once as the named slave's answer. However, print_exchange takes the exchange together with its times, and those times belong to the question put to a different slave. The report would show a misleading response time. Asking the slave again gives an exchange that really is its own, judged and printed like any other answer, so I choose that.

Recognising a late answer has to be strict. The first byte must name an address of the range below the one being asked, and that address must not have answered already in this framing. A frame from an address not yet asked cannot be late, and that slave gets its turn anyway. The bytes must also hold a correct answer to the request, or an exception frame of 5 bytes, from that slave. judge_answer decides this with the named slave's MeterConfig.

I do not rely on exchange.verdict being wrong_slave_or_function. read_response goes on collecting bytes within the split budget, so the answer of the slave being asked can end up behind the late frame in the same buffer. The verdict on the whole buffer is then probably a CRC failure. Judging only the first expected_answer_size bytes, or the first 5 for an exception, still finds the late frame at the front. If the two answers arrive in the opposite order, the asked slave's reply comes first and the late one behind it goes unrecognised.

The same observation shows that the address being asked is a victim as well. Its wait was ended by someone else's frame, and its own answer may be lost behind that frame. So both addresses go into the set to be asked again. In the example these are 5 and 6. A std::set keeps them in address order and absorbs duplicates, for instance when a disturbed address later turns out to be slow itself.

The second round comes at the end of each framing's pass, while the line is still set to that framing. First the scan pauses for one second with pause_seconds. Without that pause, a slow slave near the end of the range could send its answer into the first repeated question and spoil it in the same way. As its header describes the exchange, poll_once flushes before it sends, so whatever arrives during the pause is discarded.

The repeated questions wait READ_WAIT_MS longer than the first ones did. By default that makes 1100 ms. With an explicit --timeout of 3000 it makes 4000 ms, so the second wait is always longer than the one the slave has just missed. I add to the wait instead of replacing it with READ_WAIT_MS, because a fixed 1000 ms would be shorter than what such a user already gave. The longer wait goes into a copy of the ProbeLink, so the next framing starts with the ordinary one.

With this in place, the example prints slave 5's answer and ends with asked 10, answered 1 and other_replies still 1, so the exit status becomes 0. Slave 6 stays silent and costs its 1100 ms, on top of the one-second pause. I leave asked alone in the second round, since it then still counts each address once per framing. other_replies is not raised there either. Only answered grows, and it cannot exceed asked, because only addresses without an answer are repeated.

Messages about slowness belong on standard error, where the scan already writes its notes, so the text and JSON on standard output keep their form. Each late slave is named with its framing and the wait it missed. This is said before the second round and even when a stop has been requested, because the finding is worth having either way. If a late slave fails the second question too, another line suggests a longer --timeout.

Interruption needs some care, as a scan is often cut short by hand. stop_asked is checked before the pause and again before every repeated question, so a signal ends the round after the exchange in progress, or after the one-second pause at most. To avoid copying the poll, print and notes sequence into the second round, I move it into a helper that both rounds use. It keeps the present order: the answer is printed first, and the notes follow.

A test should pin down the example with a simulated slave that delays its answer by 150 ms: one printed answer for slave 5, answered 1, asked 10 and status 0. A second case should place a normal slave directly behind the slow one and expect both to be found. A third should send frames naming an address outside the range, or one above the address being asked, and expect no second round and the same tally as today. The comment about half a minute per framing also needs a qualification, since repeated questions come on top of that time.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "exchange.h"
@@ -18,8 +19,14 @@
 constexpr unsigned DEFAULT_BAUD = 9600;
 constexpr unsigned READ_WAIT_MS = FIRST_BYTE_WAIT_MS;
 // Most meters answer within a few tens of milliseconds; a scan of 247
-// addresses at this wait stays under half a minute per framing.
+// addresses at this wait stays under half a minute per framing, the slaves
+// asked again not counted.
 constexpr unsigned SCAN_WAIT_MS = 100;
+// Before slaves are asked again, the line gets this long for answers that
+// are still under way.
+constexpr unsigned SETTLE_S = 1;
+// Slave, function with the exception bit, exception code, CRC.
+constexpr unsigned EXCEPTION_ANSWER_SIZE = 5;
 // The rest of an answer gets at least this long, as the shipped settings
 // give the daemon (SPLIT).
 constexpr unsigned REST_MIN_MS = 200;
@@ -29,6 +36,13 @@
 // The Modbus limits of one read, so that the answer fits a frame.
 constexpr unsigned BITS_MAX = 2000;
 constexpr unsigned REGISTERS_MAX = 125;
+
+// What a scan learns of the slaves at one framing.
+struct ScanPass {
+  std::set<unsigned> answered;  // within their own wait
+  std::set<unsigned> late;      // their answer came while a later slave was asked
+  std::set<unsigned> again;     // to be asked again: the late, and those whose wait a late answer ended
+};
 
 bool is_bits(unsigned function) { return function == 1 || function == 2; }
 
@@ -50,6 +64,19 @@
   meter.bin_count = is_bits(request.function) ? request.count : 0;
   meter.reg_count = is_bits(request.function) ? (request.count + 15) / 16 : request.count;
   return meter;
+}
+
+// The slave asked before `asked` whose late answer begins this exchange, or
+// 0. Only the first frame is judged: the answer of `asked` itself may have
+// been received right behind it.
+unsigned late_slave(const AdHocRequest& request, const ScanPass& pass, const Exchange& exchange, unsigned asked) {
+  if (exchange.count < EXCEPTION_ANSWER_SIZE) return 0;
+  unsigned named = exchange.bytes[0];
+  if (named < request.first_slave || named >= asked || pass.answered.count(named) != 0) return 0;
+  MeterConfig meter = meter_of(request, named);
+  unsigned size = expected_answer_size(meter);
+  if (exchange.count >= size && judge_answer(exchange.bytes, size, meter) == Verdict::ok) return named;
+  return judge_answer(exchange.bytes, EXCEPTION_ANSWER_SIZE, meter) == Verdict::exception ? named : 0;
 }
 
 std::vector<Framing> framings_of(const AdHocRequest& request) {
@@ -112,8 +139,47 @@
   return exchange.verdict == Verdict::ok ? 0 : 1;
 }
 
-// Asks every slave of the range at every framing; prints each answer as it
-// comes and the tally at the end.
+// Asks one slave of a scan and prints its answer, if it gives one. False
+// when nothing came, or something that is not from this slave.
+bool ask_slave(const AdHocRequest& request, const ProbeLink& link, const Framing& framing, unsigned slave,
+               const ReportOptions& report, Exchange& exchange, ScanTally& tally) {
+  MeterConfig meter = meter_of(request, slave);
+  poll_once(link, meter, 0, exchange, Requests::any_read);
+  bool answered = from_asked_slave(exchange, meter);
+  if (answered) {
+    ++tally.answered;
+    print_exchange(stdout, 0, meter, exchange, report, &framing);
+  }
+  for (const std::string& note : exchange.notes) std::fprintf(stderr, "%s: slave %u: %s\n", TOOL, slave, note.c_str());
+  return answered;
+}
+
+// Names the late slaves of a pass, then asks the doubtful ones once more
+// with a read's wait on top of the scan's. The tally counts their answers
+// only: they were counted as asked in the pass.
+void ask_again(const AdHocRequest& request, const ProbeLink& link, const Framing& framing, const ScanPass& pass,
+               const ReportOptions& report, const volatile std::sig_atomic_t& stop_asked, Exchange& exchange,
+               ScanTally& tally) {
+  std::string at = framing_text(framing);
+  for (unsigned slave : pass.late)
+    std::fprintf(stderr, "%s: slave %u at %s: replied only after the %u ms wait\n", TOOL, slave, at.c_str(),
+                 link.first_byte_wait_ms);
+  if (pass.again.empty() || stop_asked != 0) return;
+  ProbeLink patient = link;
+  patient.first_byte_wait_ms += READ_WAIT_MS;
+  pause_seconds(SETTLE_S);
+  for (unsigned slave : pass.again) {
+    if (stop_asked != 0) return;
+    bool answered = ask_slave(request, patient, framing, slave, report, exchange, tally);
+    if (!answered && pass.late.count(slave) != 0)
+      std::fprintf(stderr, "%s: slave %u at %s: asked again, not heard within %u ms; try a longer --timeout\n", TOOL,
+                   slave, at.c_str(), patient.first_byte_wait_ms);
+  }
+}
+
+// Asks every slave of the range at every framing, and those again that a
+// late answer puts in doubt; prints each answer as it comes and the tally
+// at the end.
 int scan(const AdHocRequest& request, ProbeLine& line, ProbeLink& link, const ReportOptions& report,
          const volatile std::sig_atomic_t& stop_asked) {
   ScanTally tally;
@@ -121,18 +187,21 @@
   Exchange exchange{};
   for (const Framing& framing : framings_of(request)) {
     if (!set_framing(line, link, framing, meter_of(request, 0))) continue;
+    ScanPass pass;
     for (unsigned slave = request.first_slave; slave <= request.last_slave && stop_asked == 0; ++slave) {
-      MeterConfig meter = meter_of(request, slave);
-      poll_once(link, meter, 0, exchange, Requests::any_read);
       ++tally.asked;
-      if (from_asked_slave(exchange, meter)) {
-        ++tally.answered;
-        print_exchange(stdout, 0, meter, exchange, report, &framing);
+      if (ask_slave(request, link, framing, slave, report, exchange, tally)) {
+        pass.answered.insert(slave);
       } else if (exchange.count > 0) {
         ++tally.other_replies;
+        unsigned late = late_slave(request, pass, exchange, slave);
+        if (late != 0) {
+          pass.late.insert(late);
+          pass.again.insert({late, slave});
+        }
       }
-      for (const std::string& note : exchange.notes) std::fprintf(stderr, "%s: slave %u: %s\n", TOOL, slave, note.c_str());
     }
+    ask_again(request, link, framing, pass, report, stop_asked, exchange, tally);
   }
   tally.stopped = stop_asked != 0;
   tally.seconds = static_cast<double>(monotonic_ns() - started_ns) / 1e9;
